SABR volatility data read from a null marker holds no surfaces, and data whose record has a null marker in place of one surface holds an empty one. Asking such data for a model dereferences a null pointer or tries to interpolate in a surface without points. Writing data with an empty surface fails only after part of the record is out, without saying which parameter is at fault. Both operations should fail with a clear Error that names the affected surfaces, and a refused write should leave its target untouched. Records that can be read today must stay readable.

The weak spot is data that exists but cannot be used. When the JSON reader meets a null marker as its class tag, it returns before any surface is read and skips initialize(), so the caller receives an object whose five surface pointers are all null. That is deliberate, as the comment there says, but model() is not prepared for it: its first statement is shift_->at(d1, d2), which dereferences a null shared_ptr. This is undefined behaviour, most likely a crash, where the caller should get an Error.

There is a second, quieter state. The null marker can also stand in the place of a single surface inside an otherwise complete record. The surface record reader then stores a non-null surface with empty axes. A pure null test lets that through, so initialize() accepts the data. In model(), at() is then called on a surface that has no points to interpolate between. However at() reacts, it cannot know whether it is serving as alpha or as rho, so any failure from there leaves the user guessing.

The writers have a related problem. Both call validate() first, and the stream writer's comment claims that a refused object writes nothing to the stream. That holds for a null surface but not for an empty one. The surface record writer refuses an empty surface, but it does so when its turn comes, after the class tag and any earlier surfaces have already gone out.

I want one rule for both operations: a surface is usable when its pointer is set and its x axis is not empty. Testing x() is enough, because the surface constructor refuses an empty axis, so the only surface without points is the default-made one, where both axes are empty. A small function in the unnamed namespace can collect the names of the surfaces that fail this rule, reading them through the public accessors alpha(), beta(), nu(), rho() and shift(). The class declaration therefore stays as it is.

I prefer to collect every name rather than stop at the first. Data read from a top-level null marker lacks all five surfaces, and a message that mentions only alpha suggests a single damaged field. The names follow the record order, alpha, beta, nu, rho, shift, which makes them easy to compare with the JSON. The model message also carries the two dates, since a caller that asks for many models can then tell which request failed.

Refusing empty surfaces in the readers, or making validate() stricter, is the obvious alternative. I decide against it because the surface record format explicitly gives a meaning to the null marker, and a file that loads today would stop loading. The constructor would also start to refuse a surface it accepts now. Failing at the point of use keeps such data inspectable through its accessors and still stops it from producing a model or a partial record.

Take data read from {"Class": "empty"} and ask it for the model at serial dates 45292 and 45658, which are 2024-01-01 and 2025-01-01. At present model() goes straight to shift_->at() through a null pointer. With the check in front, it throws an Error reading "Cannot build a SABR model at (2024-01-01, 2025-01-01), surfaces without values: alpha, beta, nu, rho, shift". No lookup takes place before that.

Now take data where only beta was read from a null marker, and write it to a stream. At present validate() passes, the tag and the whole alpha surface are appended, and then the beta write fails. With the new check the Error says "Cannot write SABR volatility data, surfaces without values: beta", and it is raised before save_tag, so the stream keeps the size it had. The JSON writer gets the same check in the same position, so its record is not touched either. In both writers validate() still runs first, so data with a null surface keeps the message it gives now.

For usable data nothing changes in the results: the surface lookups and the arguments passed to volatility_model_sabr stay as they are. The extra cost in model() is five pointer and size tests, and the string of names stays empty, so it probably allocates nothing. The Error from volatility_model_sabr for an inadmissible parameter value is also unaffected. The comments on the stream writer and on the null marker need to describe the new behaviour, and the overview at the top should mention empty surfaces.

A test should read both kinds of data and check that model() throws an Error with the expected names and dates. It should also write the data with the empty beta and check that an Error naming beta comes out. Reading that record must still succeed, and a complete object should give the same model parameters and the same bytes as before.

@@ -3,9 +3,12 @@
  * The constructor and both readers end in validate(), and both writers start with it, so a built
  * or fully read object holds all five surfaces. model() reads each surface at the same pair of
  * dates. The records list the surfaces as alpha, beta, nu, rho, shift, unlike the member order
- * alpha, beta, rho, nu, shift.
+ * alpha, beta, rho, nu, shift. A surface read from a null marker is held but empty: model() and
+ * both writers refuse it with an Error that names it.
  */
 #include "Market/ir/volatility_surface/volatility_data/ir_volatility_data_sabr.h"
+
+#include <string>
 
 #include "Market/common/volatility_model/volatility_model_sabr.h"
 #include "Market/ir/volatility_surface/volatility_data/surface_term_structure_record.h"
@@ -24,6 +27,48 @@
 const details::class_registration<ir_volatility_data_sabr, ir_volatility_data> registration;
 
 using record_of = details::surface_term_structure_record;
+
+// The names of the surfaces that are null or empty, in record order and separated by commas; an
+// empty text when all five can be read. validate() only refuses the null ones.
+std::string surfaces_without_values(const ir_volatility_data_sabr& data)
+{
+    struct named_surface
+    {
+        const char* name;
+        const ir_volatility_data_sabr::surface& values;
+    };
+    const named_surface surfaces[] = {{"alpha", data.alpha()},
+                                      {"beta", data.beta()},
+                                      {"nu", data.nu()},
+                                      {"rho", data.rho()},
+                                      {"shift", data.shift()}};
+    std::string names;
+    for (const named_surface& entry : surfaces) {
+        if (entry.values && !entry.values->x().empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+void check_can_model(const ir_volatility_data_sabr& data, const datetime& d1, const datetime& d2)
+{
+    const std::string names = surfaces_without_values(data);
+    if (!names.empty())
+        details::check_fail(SourceLocation{"check_can_model", source_file, __LINE__},
+                            details::concat("Cannot build a SABR model at (", d1.to_string(), ", ", d2.to_string(),
+                                            "), surfaces without values: ", names));
+}
+
+void check_can_write(const ir_volatility_data_sabr& data)
+{
+    const std::string names = surfaces_without_values(data);
+    if (!names.empty())
+        details::check_fail(SourceLocation{"check_can_write", source_file, __LINE__},
+                            details::concat("Cannot write SABR volatility data, surfaces without values: ", names));
+}
 }  // namespace
 
 // Takes rho before nu, in the order the members are stored, while model() passes nu before rho to
@@ -55,6 +100,7 @@
 
 std::shared_ptr<const volatility_model> ir_volatility_data_sabr::model(datetime d1, datetime d2) const
 {
+    check_can_model(*this, d1, d2);
     const double shift = shift_->at(d1, d2);
     const double rho = rho_->at(d1, d2);
     const double nu = nu_->at(d1, d2);
@@ -68,6 +114,7 @@
 void ir_volatility_data_sabr::save(nlohmann::ordered_json& record) const
 {
     validate();  // data read from a null marker has no surfaces and would not read back
+    check_can_write(*this);
     details::save_tag(record, *this);
     record_of::save(record["alpha"], alpha_);
     record_of::save(record["beta"], beta_);
@@ -80,7 +127,8 @@
 void ir_volatility_data_sabr::load(nlohmann::ordered_json& record)
 {
     // A null marker returns before any surface is read and skips initialize(), leaving a
-    // default-built object without surfaces.
+    // default-built object without surfaces. A null marker in the place of one surface gives an
+    // empty surface, which initialize() accepts. model() and both writers refuse either state.
     if (!details::load_tag(record))
         return;
     record_of::load(record["alpha"], alpha_);
@@ -94,8 +142,10 @@
 
 void ir_volatility_data_sabr::save(multi_process_stream& record) const
 {
-    // Validation comes before the tag, so a refused object writes nothing to the stream.
+    // Both checks come before the tag, so an object refused for a null or an empty surface writes
+    // nothing to the stream.
     validate();
+    check_can_write(*this);
     details::save_tag(record, *this);
     record_of::save(record, alpha_);
     record_of::save(record, beta_);
